When faults.json is valid JSON but has mistakes in its "http", "delays" or "status_names" part, the served printer reports only the first one it meets and often does not say where it is. Someone with a long "http" list has to guess which fault is wrong, fix it, and then meet the next complaint. One report should name every mistake in those three parts, with the position of each bad http fault or list entry and the command of each bad delay. A file with any mistake must still have all three parts ignored, and be reported in one line.

The http steering of the fault file is parsed by parse_http_steering, which calls parse_http_faults for the "http" list and then checks "delays" and "status_names" itself. Each check that fails throws a std::runtime_error, and refresh_faults catches it, resets the steering and writes one line to errors with the exception's text in parentheses. The first throw ends the parse, so whatever comes after the first mistake is never looked at.

The second half of the problem is the text itself. The message for a bad "nth" is `"nth" must be a whole number from 1`, and the ones for "op", "kind" and "delay_ms" are equally general. None of them says which element of the "http" list is at fault. The delay check has the same gap: it says that a delay must be a whole number of milliseconds, but not for which command.

Take a file whose "http" list is `[{"op":"ImprimirItem","nth":0,"kind":"slow"},{"kind":"slwo"}]` and whose "delays" is `{"CerrarDocumento":-5}`. Today the text in parentheses is only `"nth" must be a whole number from 1`. After that is mended, the next request reports the kind, and only after a third save does the negative delay show up. That is three rounds of editing for a file whose mistakes could all have been found on the first read.

What I want to keep is the rule that one mistake discards all of the http steering. Half-applied steering would be worse than none: a test author who misspells one fault would see the others act and draw the wrong conclusion. So the parser should collect mistakes instead of stopping, and still end in a single exception if there are any. A small Problems class does this: add stores a text, and raise_if_any throws a std::runtime_error with all of the texts joined by "; ".

Ending in an exception means the code in refresh_faults stays as it is. It already has to catch exceptions, because a JSON syntax error throws from nlohmann::json::parse before there is anything to collect. The alternative would be to hand the list of problems back and have refresh_faults print one line for each, but then there would be two failure paths with the same outcome. It would also turn one report into several lines, which anyone counting lines on that stream would notice. One line per malformed file is the present behaviour, and I keep it.

For the "http" list I number the entries from 1. The "nth" key in the same list counts from 1 too, so starting the positions at 0 would invite mistakes. Each message about an entry gets the prefix `http fault 2: `, followed by the text used today. Keeping those texts as they are means that a check searching for one of them as a substring still finds it. A local lambda, wrong, builds the prefix, so that the individual checks stay short.

Going on after a mistake means that every check has to be safe when an earlier one has failed. An entry that is not an object cannot be searched for keys, so it is recorded and skipped. If "op" is not text, its value must not be read as a string, so the lookup of the command name goes into the else branch. The kind lookup likewise runs only when "kind" is present and is text. The remaining checks do not depend on each other, so one entry can yield several messages, for instance an unknown key together with a bad "nth".

Fields that fail a check simply keep their defaults in the HttpFault that is being built, except that an unknown command name stays in op. That object can never take effect, because raise_if_any throws before parse_http_steering returns. For the same reason a partly filled delays map or list of names does no harm: the exception discards the local HttpSteering, and refresh_faults assigns an empty one.

The integer checks for "nth", "delay_ms" and a delay all have the same form: is_number_integer, then a lower bound. I move them into whole_number, which returns an optional and takes the least allowed value, 1 for "nth" and 0 for the other two. The accepted ranges do not move: an explicit "nth" of 0 is still refused, a delay of 0 is still allowed, and a number with a fraction is refused everywhere.

The checks of "delays" and "status_names" move out of parse_http_steering into parse_delays and parse_status_names. With collection added, the single function would become a long run of nested branches, and splitting it leaves parse_http_steering as a plain list of the three parts it reads. The order stays faults, then delays, then status names, so the first text in a report concerns the same mistake that is reported alone today.

The messages outside the "http" list gain their location at the end. A bad delay now reads `a delay must be a whole number of milliseconds ("CerrarDocumento" in "delays")`. An unknown key under "status_names" is quoted after the existing sentence, as is a misspelled "kind". For a list of names, `{"Fiscal":["EnModoEntrenamiento",3]}` gives `"status_names.Fiscal" must be a list of names` today, and will give the same text followed by `(entry 2 is not text)`. If the value is not a list at all, the text is unchanged.

With these rules the example file from above gives one line whose parentheses hold three texts: `http fault 1: "nth" must be a whole number from 1`, then `http fault 2: "kind" must be slow, drop, drop_after, not_json or http_500, not "slwo"`, and then the delay text for CerrarDocumento. One save can now mend all three. A file without mistakes produces the same steering as now, and a top level that is not an object still yields empty steering without a complaint.

There is one limit I accept. A syntax error still produces only the parser's own message, because without a parsed document there are no entries to check. I also leave the length of the report unbounded. A list with dozens of bad entries gives a long line, but cutting it would bring back the rounds of editing that this is meant to end, and these files are written by hand for tests and trials. Callers that only bind, serve and stop the server need no change, since no public signature is affected.

A test should write the three-mistake file, send one request and check that errors holds a single line containing all three texts with `http fault 1` and `http fault 2`. It should also check that the request is answered normally, which shows that none of the steering was applied. A second request must add nothing to errors while the file stays as it is. Two further cases are worth pinning: a list holding a bare number next to a valid fault, which must name the position and not crash, and an entry with both an unknown key and a missing "kind", which must yield two texts with the same prefix.

@@ -5,7 +5,8 @@
  * changes, whether to fake a transport failure. Otherwise answer refuses while an error flag is
  * set, or run turns the parameters into SimPrinter calls, and the reply gets the status and
  * results. The reply is then held back for the command's print delay, and stop() wakes every such
- * wait; bind must come before serve.
+ * wait; bind must come before serve. A mistake in those three parts of faults.json discards all
+ * three, and one line on the error stream names every mistake found.
  */
 #include "printer/sim/sim_server.h"
 
@@ -83,96 +84,160 @@
     std::vector<std::string> impresora_names, fiscal_names;  // reported beside the known flags
 };
 
-// Throws rather than skipping an entry, so refresh_faults discards the whole steering.
-std::vector<std::string> names_from(const nlohmann::json& j, const char* what) {
-    if (!j.is_array())
-        throw std::runtime_error(std::string(what) + " must be a list of names");
+// The mistakes found in the http parts of the fault file, in the order they are met. Parsing goes
+// on after a mistake, so that one report can name them all.
+class Problems {
+public:
+    void add(const std::string& what) { found_.push_back(what); }
+
+    // Throws one exception with every text, joined by "; ". Does nothing when there is none.
+    void raise_if_any() const {
+        if (found_.empty())
+            return;
+        std::string all;
+        for (const auto& what : found_) {
+            if (!all.empty())
+                all += "; ";
+            all += what;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The value of a JSON integer that is at least `least`; nothing for any other value.
+std::optional<std::int64_t> whole_number(const nlohmann::json& v, std::int64_t least) {
+    if (!v.is_number_integer() || v.get<std::int64_t>() < least)
+        return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
+// Entries that are not text are reported with their position, counted from 1.
+std::vector<std::string> names_from(const nlohmann::json& j, const std::string& what,
+                                    Problems& problems) {
     std::vector<std::string> out;
-    for (const auto& n : j) {
-        if (!n.is_string())
-            throw std::runtime_error(std::string(what) + " must be a list of names");
-        out.push_back(n.get<std::string>());
+    if (!j.is_array()) {
+        problems.add(what + " must be a list of names");
+        return out;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_string()) {
+            out.push_back(j[i].get<std::string>());
+        } else {
+            problems.add(what + " must be a list of names (entry " + std::to_string(i + 1) +
+                         " is not text)");
+        }
     }
     return out;
 }
 
-std::vector<HttpFault> parse_http_faults(const nlohmann::json& j);
+std::vector<HttpFault> parse_http_faults(const nlohmann::json& j, Problems& problems);
+
+// The "delays" object: a command name to the milliseconds its printing takes.
+std::map<std::string, std::int64_t> parse_delays(const nlohmann::json& d, Problems& problems) {
+    std::map<std::string, std::int64_t> out;
+    if (!d.is_object()) {
+        problems.add("\"delays\" must be an object");
+        return out;
+    }
+    const auto& names = command_names();
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) == names.end())
+            problems.add("unknown command \"" + it.key() + "\" in \"delays\"");
+        if (auto ms = whole_number(it.value(), 0)) {
+            out[it.key()] = *ms;
+        } else {
+            problems.add("a delay must be a whole number of milliseconds (\"" + it.key() +
+                         "\" in \"delays\")");
+        }
+    }
+    return out;
+}
+
+// The "status_names" object, into the two lists of names of `out`.
+void parse_status_names(const nlohmann::json& n, HttpSteering& out, Problems& problems) {
+    if (!n.is_object()) {
+        problems.add("\"status_names\" must be an object");
+        return;
+    }
+    for (auto it = n.begin(); it != n.end(); ++it) {
+        if (it.key() == "Impresora") {
+            out.impresora_names =
+                names_from(it.value(), "\"status_names.Impresora\"", problems);
+        } else if (it.key() == "Fiscal") {
+            out.fiscal_names = names_from(it.value(), "\"status_names.Fiscal\"", problems);
+        } else {
+            problems.add("\"status_names\" takes Impresora and Fiscal, not \"" + it.key() + "\"");
+        }
+    }
+}
 
 // A JSON syntax error throws, and a top level that is not an object yields empty steering. Keys
-// other than "http", "delays" and "status_names" are not looked at here.
+// other than "http", "delays" and "status_names" are not looked at here. Mistakes in those three
+// are collected first, and then a single exception carries them all.
 HttpSteering parse_http_steering(const std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text);
     HttpSteering out;
     if (!j.is_object())
         return out;
-    out.faults = parse_http_faults(j);
-    if (j.contains("delays")) {
-        const auto& d = j["delays"];
-        if (!d.is_object())
-            throw std::runtime_error("\"delays\" must be an object");
-        for (auto it = d.begin(); it != d.end(); ++it) {
-            const auto& names = command_names();
-            if (std::find(names.begin(), names.end(), it.key()) == names.end())
-                throw std::runtime_error("unknown command \"" + it.key() + "\" in \"delays\"");
-            if (!it.value().is_number_integer() || it.value().get<std::int64_t>() < 0)
-                throw std::runtime_error("a delay must be a whole number of milliseconds");
-            out.delays[it.key()] = it.value().get<std::int64_t>();
-        }
-    }
-    if (j.contains("status_names")) {
-        const auto& n = j["status_names"];
-        if (!n.is_object())
-            throw std::runtime_error("\"status_names\" must be an object");
-        for (auto it = n.begin(); it != n.end(); ++it) {
-            if (it.key() == "Impresora")
-                out.impresora_names = names_from(it.value(), "\"status_names.Impresora\"");
-            else if (it.key() == "Fiscal")
-                out.fiscal_names = names_from(it.value(), "\"status_names.Fiscal\"");
-            else
-                throw std::runtime_error("\"status_names\" takes Impresora and Fiscal");
-        }
-    }
+    Problems problems;
+    out.faults = parse_http_faults(j, problems);
+    if (j.contains("delays"))
+        out.delays = parse_delays(j["delays"], problems);
+    if (j.contains("status_names"))
+        parse_status_names(j["status_names"], out, problems);
+    problems.raise_if_any();
     return out;
 }
 
-// Every entry is fully checked. One bad entry throws and loses all the http steering, the delays
-// and the names along with it.
-std::vector<HttpFault> parse_http_faults(const nlohmann::json& j) {
+// Every entry is fully checked, also after a mistake in it or in an earlier one. A field that
+// fails its check keeps its default, which never takes effect: one bad entry loses all the http
+// steering, the delays and the names along with it.
+std::vector<HttpFault> parse_http_faults(const nlohmann::json& j, Problems& problems) {
     std::vector<HttpFault> out;
     if (!j.contains("http"))
         return out;
     const auto& list = j["http"];
-    if (!list.is_array())
-        throw std::runtime_error("\"http\" must be an array");
-    for (const auto& f : list) {
-        if (!f.is_object())
-            throw std::runtime_error("every http fault must be an object");
+    if (!list.is_array()) {
+        problems.add("\"http\" must be an array");
+        return out;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& f = list[i];
+        // The position is counted from 1, as "nth" is.
+        auto wrong = [&problems, i](const std::string& what) {
+            problems.add("http fault " + std::to_string(i + 1) + ": " + what);
+        };
+        if (!f.is_object()) {
+            wrong("every http fault must be an object");
+            continue;
+        }
         HttpFault fault;
         for (auto it = f.begin(); it != f.end(); ++it) {
             if (it.key() != "op" && it.key() != "nth" && it.key() != "kind" &&
                 it.key() != "delay_ms") {
-                throw std::runtime_error("unknown key \"" + it.key() + "\" in an http fault");
+                wrong("unknown key \"" + it.key() + "\" in an http fault");
             }
         }
         if (f.contains("op")) {
-            if (!f["op"].is_string())
-                throw std::runtime_error("\"op\" must be text");
-            fault.op = f["op"].get<std::string>();
-            const auto& names = command_names();
-            if (std::find(names.begin(), names.end(), fault.op) == names.end()) {
-                throw std::runtime_error("unknown command \"" + fault.op + "\"");
+            if (!f["op"].is_string()) {
+                wrong("\"op\" must be text");
+            } else {
+                fault.op = f["op"].get<std::string>();
+                const auto& names = command_names();
+                if (std::find(names.begin(), names.end(), fault.op) == names.end())
+                    wrong("unknown command \"" + fault.op + "\"");
             }
         }
         if (f.contains("nth")) {
             // A missing "nth" keeps 0, which matches every request; an explicit 0 or a negative
             // value is refused.
-            if (!f["nth"].is_number_integer() || f["nth"].get<std::int64_t>() < 1) {
-                throw std::runtime_error("\"nth\" must be a whole number from 1");
-            }
-            fault.nth = f["nth"].get<std::int64_t>();
-        }
-        if (!f.contains("kind") || !f["kind"].is_string()) {
-            throw std::runtime_error("an http fault needs \"kind\"");
+            if (auto nth = whole_number(f["nth"], 1))
+                fault.nth = *nth;
+            else
+                wrong("\"nth\" must be a whole number from 1");
         }
         static const std::map<std::string, HttpFaultKind> kinds = {
             {"slow", HttpFaultKind::Slow},
@@ -180,16 +245,19 @@
             {"drop_after", HttpFaultKind::DropAfter},
             {"not_json", HttpFaultKind::NotJson},
             {"http_500", HttpFaultKind::Http500}};
-        auto k = kinds.find(f["kind"].get<std::string>());
-        if (k == kinds.end()) {
-            throw std::runtime_error("\"kind\" must be slow, drop, drop_after, not_json or http_500");
-        }
-        fault.kind = k->second;
+        if (!f.contains("kind") || !f["kind"].is_string()) {
+            wrong("an http fault needs \"kind\"");
+        } else if (auto k = kinds.find(f["kind"].get<std::string>()); k == kinds.end()) {
+            wrong("\"kind\" must be slow, drop, drop_after, not_json or http_500, not \"" +
+                  f["kind"].get<std::string>() + "\"");
+        } else {
+            fault.kind = k->second;
+        }
         if (f.contains("delay_ms")) {
-            if (!f["delay_ms"].is_number_integer() || f["delay_ms"].get<std::int64_t>() < 0) {
-                throw std::runtime_error("\"delay_ms\" must be a whole number of milliseconds");
-            }
-            fault.delay_ms = f["delay_ms"].get<std::int64_t>();
+            if (auto ms = whole_number(f["delay_ms"], 0))
+                fault.delay_ms = *ms;
+            else
+                wrong("\"delay_ms\" must be a whole number of milliseconds");
         }
         out.push_back(fault);
     }
@@ -382,7 +450,8 @@
         std::stringstream text;
         text << in.rdbuf();
         // faults_seen is already updated, so a malformed file is reported once, not on every
-        // request, until its time or size changes.
+        // request, until its time or size changes. That report is one line: either the JSON syntax
+        // error, or every mistake found in the three http parts.
         try {
             steering = parse_http_steering(text.str());
         } catch (const std::exception& e) {
